When a multipart/alternative does not hold the message body, the version shown is the one containing the earliest inline HTML text, wherever that text sits. A plain text version with a small HTML footer after it therefore beats a later version written in HTML, and the formatted text is left out of the note. Prefer the first version whose own shown text begins with HTML, taking into account which text any alternatives nested inside it would show. Alternatives that hold the body, and those where no version begins with HTML, should keep today's choice.

ShownBranches decides which part of each multipart/alternative a reader sees. If the alternative holds the body, the body's branch wins. Otherwise it searches all leaves for the first inline text/html inside the node, then for the first inline text/plain, and records the branch of whichever it finds. MimePartRoles then turns inline texts in the other branches into kLeftOut, so this choice decides which text reaches the note.

The weakness is in the HTML search. It asks only whether a branch contains HTML somewhere, not whether the branch is an HTML version. A branch that is a multipart/mixed of a plain text and a short HTML footer satisfies the search as soon as the footer is reached. If the real HTML version is a later branch, it loses, and the note receives the plain text plus a footer instead of the formatted message. The body check does not help here, because it applies only when the body lies inside that alternative. An alternative that follows a separate body text, or a message with no body of its own, goes through the search.

Take a message with four leaves and body 0. Leaf 0 is a text/plain body in branch 0 of an outer multipart/mixed. Branch 1 of that is an alternative whose branch 0 is a multipart/mixed holding leaf 1, text/plain, and leaf 2, text/html. Its branch 1 is leaf 3, text/html. Today the first HTML found is leaf 2, so branch 0 is shown and the roles are kBody, kText, kText, kLeftOut. With the new rule, leaf 1 is the first text of branch 0 and is plain, while leaf 3 is the first text of branch 1 and is HTML. Branch 1 is shown, and the roles become kBody, kLeftOut, kLeftOut, kText.

I want a preference placed between the body check and the existing search: the first branch whose leading inline text is HTML. BranchLedByHtml walks the leaves in order, lets the first eligible text of each branch speak for that branch, and returns the first branch whose speaker is text/html. A std::set of branches already seen is enough for this. Files and images do not speak for a branch, so an HTML version that follows an enclosed document still counts as HTML. The existing search stays as the fallback, so if no branch begins with HTML, the result is what it is today.

Nested alternatives need care. Suppose branch 0 of an outer alternative is itself an alternative of text/plain and text/html, and branch 1 is another text/html. Today the first HTML is in branch 0, so branch 0 is shown. A naive look at the leading text would see the nested text/plain first, call branch 0 plain and switch to branch 1. That would be wrong, because a reader shows the HTML of the nested alternative. Texts that a nested alternative leaves out must therefore be skipped, and then branch 0 leads with HTML and still wins.

That skipping works only if nested alternatives are settled before the ones around them. The present loops visit each leaf's Path from its start, and Path runs outermost first, so an outer node is decided before its inner ones. Reversing Path for each leaf is not sufficient either: an early leaf directly inside the outer alternative would still settle it before a later leaf reveals the nested one. I go by depth instead, from the deepest level to the outermost, over all leaves at each level. Every alternative below a node is then decided, or known to have no inline text, when the node's turn comes. The body and fallback checks do not read the map of decided nodes, so the new order does not affect them.

The test for a left-out leaf already exists as the leftOut lambda in MimePartRoles. The new preference needs the same test against a partly filled map, so I turn it into a function, IsLeftOut, that takes the map, and both places use it. While a node is being decided, its enclosing alternatives are not in the map yet, so only nested choices can exclude a text. Keeping one definition matters because the preference must skip exactly the texts that later receive kLeftOut.

One consequence is that a footer present only in the plain version is now left out with that version. This is consistent with showing one of each set of alternatives, and today's choice drops the whole HTML version in the same way. Only inline texts can become kLeftOut, so a document enclosed beside the plain text remains kFile. The signature and the set of roles do not change, so the part reader that returns the result of MimePartRoles needs no adjustment.

A test should pin the four-leaf message above with its new roles, and the nested case with branch 0 still shown. It is also worth covering an alternative where HTML only ever follows plain text, which must keep the first branch containing HTML. Another useful case is the four-leaf structure with leaf 1 as the body: the body's branch must win even though branch 1 begins with HTML.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -28,16 +29,51 @@
   return false;
 }
 
+// Whether leaf is in a part not shown of an alternative decided in shown.
+bool IsLeftOut(const MimeLeafFacts& leaf, const std::map<std::size_t, std::size_t>& shown) {
+  return std::any_of(leaf.Path.begin(), leaf.Path.end(), [&](const MimeBranch& b) {
+    const auto s = shown.find(b.Node);
+    return b.Alternative && s != shown.end() && s->second != b.Branch;
+  });
+}
+
+// The first branch of the multipart node that begins with HTML: the first
+// inline text in it that no alternative inside it leaves out is text/html.
+// False when no branch does. shown: the alternatives inside node, decided.
+bool BranchLedByHtml(const std::vector<MimeLeafFacts>& leaves, std::size_t node,
+                     const std::map<std::size_t, std::size_t>& shown, std::size_t* branch) {
+  std::set<std::size_t> seen;
+  for (const MimeLeafFacts& l : leaves) {
+    std::size_t at = 0;
+    if (!IsInlineText(l) || !BranchOf(l, node, &at) || IsLeftOut(l, shown)) continue;
+    if (seen.insert(at).second && l.Type == "text/html") {
+      *branch = at;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The part a reader shows of each multipart/alternative: the one that holds
-// the body; else the one that holds the first inline HTML text; else the
+// the body; else the first that begins with HTML; else the one that holds
+// the first inline HTML text (a footer below plain text, say); else the
 // first inline plain text. Alternatives without a text are not in the map.
 std::map<std::size_t, std::size_t> ShownBranches(const std::vector<MimeLeafFacts>& leaves, std::size_t body) {
   std::map<std::size_t, std::size_t> shown;
-  for (const MimeLeafFacts& leaf : leaves) {
-    for (const MimeBranch& b : leaf.Path) {
+  std::size_t depth = 0;
+  for (const MimeLeafFacts& l : leaves) depth = std::max(depth, l.Path.size());
+  // The deepest first: what an alternative shows depends on those inside it.
+  while (depth-- > 0) {
+    for (const MimeLeafFacts& leaf : leaves) {
+      if (depth >= leaf.Path.size()) continue;
+      const MimeBranch& b = leaf.Path[depth];
       if (!b.Alternative || shown.count(b.Node) != 0) continue;
       std::size_t branch = 0;
       if (body < leaves.size() && BranchOf(leaves[body], b.Node, &branch)) {
+        shown[b.Node] = branch;
+        continue;
+      }
+      if (BranchLedByHtml(leaves, b.Node, shown, &branch)) {
         shown[b.Node] = branch;
         continue;
       }
@@ -61,12 +97,6 @@
 
 std::vector<MimePartRole> MimePartRoles(const std::vector<MimeLeafFacts>& leaves, std::size_t body) {
   const std::map<std::size_t, std::size_t> shown = ShownBranches(leaves, body);
-  const auto leftOut = [&](const MimeLeafFacts& leaf) {
-    return std::any_of(leaf.Path.begin(), leaf.Path.end(), [&](const MimeBranch& b) {
-      const auto s = shown.find(b.Node);
-      return b.Alternative && s != shown.end() && s->second != b.Branch;
-    });
-  };
   std::vector<MimePartRole> roles(leaves.size(), MimePartRole::kFile);
   bool html = body < leaves.size() && leaves[body].Type == "text/html";
   for (std::size_t i = 0; i < leaves.size(); ++i) {
@@ -76,7 +106,7 @@
     } else if (leaf.Type.compare(0, 10, "multipart/") == 0) {
       roles[i] = MimePartRole::kContainer;
     } else if (IsInlineText(leaf)) {
-      roles[i] = leftOut(leaf) ? MimePartRole::kLeftOut : MimePartRole::kText;
+      roles[i] = IsLeftOut(leaf, shown) ? MimePartRole::kLeftOut : MimePartRole::kText;
       html = html || (roles[i] == MimePartRole::kText && leaf.Type == "text/html");
     }
   }
